The offer panels and the low-coins panel each spell out the same close button: its place, size, naming rule and safe press handling. Define that behaviour once, so the panels cannot drift apart. Button names, labels and what a press does must stay as they are.

Offer ends by taking a Ref to its panel and giving Btn a callback that resolves the handle and calls SetActive(false). The low-coins block in Overlays repeats this with the same position {0, -170}, the same size {300, 100} and the same callback body. Only the panel, the name passed to CloseOf and the label differ. Of these two copies, only the one in Offer explains the reason for capturing a handle, so someone who changes the low-coins copy can easily miss it, and a moved or resized button has to be changed twice.

I move the shared part into one member of Garage that takes the panel, its name and the label. Routing the low-coins panel through Offer would not be simpler, because that panel has a LowCoinsText that the manager keeps, and Offer would need extra parameters for it. I also pass the name explicitly instead of reading it back from the panel. Offer already has the name at hand, and the button name then depends on the same string as today. The callback still captures the Ref by value, because it outlives the build and must not touch the Garage local.

With the handle now made inside the shared member, Offer can return &p and the low-coins block can assign &low, since Ref converts implicitly from a pointer. For BuyAllModesOfferPenal, both the present and the new code make a button BuyAllModesOfferPenalCloseBtn labelled CLOSE. For LowCoinsPenal, both make LowCoinsPenalCloseBtn labelled OK. In each case a press switches off that panel, and a press after the panel is gone does nothing.

The button is still created after the panel's texts, so the order of children does not change. A test should show one offer panel and the low-coins panel, click each close button by name, and check that only its own panel becomes inactive. It should also check the two labels, because the label is now an argument and could be mixed up.

@@ -69,13 +69,18 @@
     Image(s, p, "Frame", {0, 0}, {1000, 560}, sprites::Panel, Rgba(40, 30, 70));
     Text(s, p, "Title", std::move(title), {0, 170}, {900, 90}, 56);
     Text(s, p, "Body", "Coming soon to the shop.", {0, 40}, {900, 60}, 36, Rgba(200, 200, 220));
+    CloseBtn(p, name, "CLOSE");
+    return &p;
+  }
+
+  // The button that switches its panel off, at the same place on every panel that has one.
+  void CloseBtn(GameObject& panel, const std::string& name, std::string label) {
     // The button keeps this handle, not the panel's address, so a press after the panel is gone
     // does nothing.
-    Ref<GameObject> ref = &p;
-    Btn(p, garage_names::CloseOf(name), "CLOSE", {0, -170}, {300, 100}, [ref] {
+    Ref<GameObject> ref = &panel;
+    Btn(panel, garage_names::CloseOf(name), std::move(label), {0, -170}, {300, 100}, [ref] {
       if (GameObject* o = ref.get()) o->SetActive(false);
     });
-    return ref;
   }
 
   // Builds what stands behind the canvas: sky, light, floor, buses, camera and sound. It also
@@ -323,11 +328,8 @@
           &Text(s, low, "LowCoinsText", "", {0, 60}, {900, 60}, 38, Rgba(255, 215, 64));
       Text(s, low, "Body", "Finish levels to earn more coins.", {0, -10}, {900, 50}, 32,
            Rgba(200, 200, 220));
-      Ref<GameObject> ref = &low;
-      Btn(low, garage_names::CloseOf("LowCoinsPenal"), "OK", {0, -170}, {300, 100}, [ref] {
-        if (GameObject* o = ref.get()) o->SetActive(false);
-      });
-      mm.LowCoinsPenal = ref;
+      CloseBtn(low, "LowCoinsPenal", "OK");
+      mm.LowCoinsPenal = &low;
     }
     mm.BuyAllModesOfferPenal = Offer("BuyAllModesOfferPenal", "ALL MODES OFFER");
     mm.BuyAllGameOfferPenal = Offer("BuyAllGameOfferPenal", "WHOLE GAME OFFER");
